When client certificates are asked for, the server's certificate request does not say which CAs it accepts. A client that holds several certificates has to guess which one to present, and a wrong guess fails the handshake even though it holds a good one. The request should carry the subject names of the CAs in client_ca_file, with a name shared by several certificates given once. A file whose names add up to more than 16 KiB should keep working as it does today, with no names sent. Configurations without client authentication are unaffected.

When tls.clientAuth is anything but ClientAuth::none, the present code calls load_verify_file on tls.clientCaFile and then sets a verify mode. Loading the file gives OpenSSL the certificates to check a client against, but it does not fill the list of CA names that goes into the certificate request. OpenSSL keeps that list separately, and nothing between the load and the verify mode touches it. The server therefore asks for a certificate without saying whose certificates it accepts.

An empty list is legal in TLS, and a client with exactly one certificate normally just sends it. The trouble starts with a client that holds several, because the names in the request are the protocol's own means of choosing among them. Without the names the client picks by its own rule, and a certificate from another CA fails verification. The operator then sees a rejected handshake although the right certificate was available.

The obvious tool is SSL_load_client_CA_file, which reads a PEM file and returns its subject names. I decide against it because it would open client_ca_file a second time. If the file is replaced between the two reads, the names and the trusted certificates disagree. It also returns nothing for a file that holds only revocation lists, which the first load may accept, so I would have to invent an answer for that case. Reading the certificates back from the context's own X509_STORE avoids both problems: the names describe exactly what was loaded.

The store may hold revocation lists next to certificates, and X509_OBJECT_get0_X509 returns null for those, so they are skipped. A CA that is being rolled over often appears twice, with the same subject but different keys. Both certificates must stay trusted, yet naming the subject twice tells the client nothing. I compare with X509_subject_name_cmp and keep the first certificate of each subject for the name list only; the store itself is not changed. The collected X509 pointers stay owned by the store, and SSL_CTX_add_client_CA copies the name, so there is nothing to free.

Length needs some care. The TLS field for the names holds at most 65535 bytes, and some clients probably accept less. Somebody who points client_ca_file at a very large bundle has a working setup today, and a list that is too long could break every handshake there. I therefore add up the encoded size of each name plus its two length bytes, and send no names when the total is above 16384 bytes. A total of exactly 16384 is still sent. I prefer dropping the whole list to cutting it short, because a partial list would tell a client that some accepted CAs are not accepted.

Take a file with three certificates: two with the subject CN=Scrape CA and different keys, and one with CN=Ops CA. Under the present lines the request carries no names. Under the new lines it carries two. With the common names encoded as ordinary one-byte strings, they take 24 and 21 bytes including their length bytes, so the total is 45 and far below the limit. A file with 1000 distinct subjects of the first size comes to 24000 bytes, so the request has no names, just as now.

Clients can notice one further effect. A client that honours the list and holds no matching certificate may now send none instead of one that is bound to be refused. With requireAndVerify the handshake fails either way. With the verify-if-given setting such a client can now connect without a certificate, which that setting already permits for anyone who sends none. Clients that ignore the list behave as before.

Adding a name can fail only if OpenSSL cannot copy it, which in practice means that memory has run out. I report that as a WebConfigError with the same client_ca_file prefix as the load failure beside it, since that is the exception makeTlsServerContext is documented to throw. The function is called both when a configuration is checked and when the next context is made for use, and neither call has to change. The list is filled on each newly built context, so a reread configuration never inherits names from an older one.

A test can call SSL_CTX_get_client_CA_list on the returned context's native handle. It should pin down two names for the three-certificate file, no names when clientAuth is none, and no names for a bundle above the limit. The order of the names should not be asserted, because the store sorts its objects in its own way. A handshake test with a client that chooses by the list would be a useful addition, at both TLS 1.2 and TLS 1.3.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh OpenSSL server context from TLS settings, loading and checking each file in turn.
  * It throws WebConfigError with the file name and OpenSSL's reason at the first one that fails.
+ * When client certificates are asked for, the request names the CAs of the client CA file, so that
+ * a client can choose a certificate that one of them issued.
  * The context is returned shared, so a holder of an older context keeps it alive after a new one
  * replaces it.
  */
@@ -8,8 +10,12 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Monitoring {
 
@@ -30,6 +36,53 @@
     ERR_clear_error();
     const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return text != nullptr ? text : error.message();
+}
+
+// The most bytes of CA names sent in a certificate request, the two length bytes of each name
+// included. Well below the 65535 that the TLS field holds, as some clients accept less.
+constexpr int kMaxCaNameBytes = 16 * 1024;
+
+// The certificates in the context's verify store, one for each subject name. The store keeps
+// owning them. Reading them back from it, not from the file again, keeps the names in step with
+// what is trusted.
+std::vector<X509*> distinctClientCas(SSL_CTX* native) {
+    std::vector<X509*> cas;
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(native));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        // Null for a revocation list, which has no name to send.
+        if (ca == nullptr) {
+            continue;
+        }
+        const bool known = std::any_of(cas.begin(), cas.end(), [ca](const X509* other) {
+            return X509_subject_name_cmp(ca, other) == 0;
+        });
+        if (!known) {
+            cas.push_back(ca);
+        }
+    }
+    return cas;
+}
+
+// Puts the names of the CAs loaded from `clientCaFile` into the context's certificate request.
+void nameClientCas(SSL_CTX* native, const std::string& clientCaFile) {
+    const std::vector<X509*> cas = distinctClientCas(native);
+    int bytes = 0;
+    for (X509* ca : cas) {
+        bytes += 2 + i2d_X509_NAME(X509_get_subject_name(ca), nullptr);
+    }
+    // Without names the client chooses by itself; a shortened list would mislead it.
+    if (bytes > kMaxCaNameBytes) {
+        return;
+    }
+    for (X509* ca : cas) {
+        // Copies the name, which fails only for want of memory.
+        if (SSL_CTX_add_client_CA(native, ca) != 1) {
+            namespace errc = boost::system::errc;
+            throw WebConfigError("client_ca_file " + clientCaFile + ": " +
+                                 reason(errc::make_error_code(errc::not_enough_memory)));
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
         if (error) {
             throw WebConfigError("client_ca_file " + tls.clientCaFile + ": " + reason(error));
         }
+        nameClientCas(native, tls.clientCaFile);
         // verify_peer asks for a client certificate and checks any that is given. requireAndVerify
         // also fails the handshake when none is sent.
         asio::ssl::verify_mode mode = asio::ssl::verify_peer;
